The command table tests show that no two rows share a translator, but hardly that a row has the right one. If two rows had their translators exchanged, the distinctness check would still pass. The sound rows are checked only by how many different lines they write, so an exchange there passes too. The comment above the first test also promises a comparison that the test does not make. Please pin every row to its own command, the sound rows and the header included, check that each keyword leads back to its row, and make a newly added row fail until the tests account for it.

The first test walks `CommandTable()`, asks `TranslatorOf(row.id)` for each row, requires a result that is not null, and inserts it into a `std::set`. The only thing it learns from the insertion is whether the pointer was already there. That catches a row that was copied and kept its neighbour's translator. It says nothing about whether the pointer belongs to that row.

The comment above it claims more. It says the sound commands share one translator, and that a line written through the table writes what its translator writes when called directly. The loop contradicts the first half, because it demands a distinct pointer from every row, sound rows included. The second half describes a comparison that the loop does not contain. A reader who trusts the comment believes that the wiring is checked when only its distinctness is.

Take an exchange as the example: suppose `CommandId::CharSet` returned `TranslateCharDelete` and `CommandId::CharDelete` returned `TranslateCharSet`. Under the present lines both pointers are non-null and both insertions succeed, so the test passes. With a table that names the expected function per id, `TranslatorOf(CommandId::CharSet)` is compared with `TranslateCharSet`, the comparison fails, and the message carries the keyword of the row. The tests of the individual translators would probably notice such an exchange as well, but they would report odd tags and not the wiring that is at fault.

The sound rows have the same weakness in another form. Their loop writes one line per command with the arguments `a.wav 100`, collects the results in a set and expects nine different texts from ten commands. If the rows of `.MidiPlay` and `.BgmPlay` were exchanged, the set would hold the same nine texts, because a set does not remember which command wrote which text. The count proves variety and not assignment.

For the rows that are not sound commands, I want an explicit list of `CommandId` and `Translator` pairs. The translators are declared by name in `translators.h` and `link_blocks.h`, and their names follow the commands closely, so the list reads as a specification. Deriving the expectation from the table itself would be shorter, but it would compare the table with itself. Writing the pairs out by hand is what gives the check its value.

The sound commands cannot go into that list, since no function is declared for each of them. What is declared is `TranslateSound`, which takes the command id as its first argument. So the fitting check is on behaviour: write the line through `TranslateCommand` on one fixture, write the same line through `TranslateSound` with the same id on a second fixture, and compare the lines in the two sinks. This is the comparison that the old comment promised, placed where it is needed.

With the exchange of `.MidiPlay` and `.BgmPlay`, the new comparison works out differently from the count. For `CommandId::MidiPlay` the table would lead to the tag of the BGM command, while the direct call gives the MIDI tag. Those two texts differ, because the expected count of nine leaves room for only one equal pair, and the comment beside it names that pair as `.MidiStop` and `.CDStop`. So the exchange fails at the first of the two commands and the message shows the line concerned.

One exchange stays invisible to this comparison: `.MidiStop` with `.CDStop`. Both stop the one music player and write the same line, so exchanging them changes nothing in what the table writes. I accept that, since there is no wrong output to detect. I keep the count of nine as it stands, because it still guards against two sound commands collapsing into one, which a comparison with `TranslateSound` alone would not show.

Each sound command needs a fresh second fixture for the direct call. Reusing the first would append to the same sink and leave its state touched by the first translation, so the comparison would depend on what ran before. Two fixtures built alike and given the same line differ only in the route the line takes, and that is the one thing under test.

A list written by hand has the usual risk that it falls behind the table. I count it: the named pairs, the sound commands and one header row must add up to `kCommandTableSize`. At present that is 29 plus 10 plus 1, which gives the 40 ids of `CommandId`. A new command raises the constant, and the test fails until somebody writes down which translator the command should have. For this the sound ids have to be available to two tests, so the list moves out of the loop header into a constant, `kSoundCommands`, and `std::size` needs `<iterator>`.

The walk over the table can prove one more thing cheaply. Lines are dispatched by keyword, so each row's keyword should find that same row again through `FindCommandRow`. If two rows carried one keyword, at least one of them could not be found by it, and the distinct translators would not reveal that. I compare the ids of the rows and not their addresses, because the id is what `TranslatorOf` takes. After the loop, the size of the set must equal `kCommandTableSize`, which also rules out an empty or shortened table passing by default.

The lookup by id leaves one link open: whether a keyword stands on the right id. If the keywords of `.CharSet` and `.CharDelete` were exchanged in the vocabulary, the pairs by id would still hold and each keyword would still find its own row. The cases that go from a command word to its handler are the place for this. They get the three character commands, `.CounterRndPlus`, and the markers for the logo, the default font, the two sets of variables, the save point and the back layers. Each is a literal word beside a named function, in the same form as the `..talvera_lay2` case that stands there.

The header row is the one member of neither list. Its test calls the translator directly and expects an empty sink, which does not show that the header line reaches that translator. I pass the same line through `TranslateCommand` too and expect true. Together with the empty sink this says that the line is taken by a row and still writes nothing, which is different from a line that no row takes, where the result is false.

The work stays in the tests and changes no behaviour of the program. The comment above the first test has to be rewritten, since it is wrong already, and the one above the sound test has to mention the comparison with `TranslateSound`. The existing checks all keep their strength: the pointers must still be non-null and distinct, each sound command must still write exactly one line, and the count of nine remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "base/script_line.h"
@@ -17,29 +18,84 @@
 
 using testing::Sj;
 
-// Each row goes to its own translator, but the sound commands, which share one: a line of
-// each row written through the table writes what its translator writes when called directly.
+// The commands whose tags TranslateSound writes.
+constexpr CommandId kSoundCommands[] = {
+    CommandId::SoundStop,  CommandId::MidiStop,    CommandId::CdStop,   CommandId::BgmStop,
+    CommandId::SoundPlay,  CommandId::BgmPlay,     CommandId::MidiPlay, CommandId::CdPlay,
+    CommandId::BgmFadeout, CommandId::MidiFadeout,
+};
+
+// Each row is found by its own keyword and goes to a translator that no other row has, the
+// sound rows too. Which translator that is, the next two tests and the header's say.
 TEST(CommandTable, EveryRowTranslatesThroughItsOwnTranslator) {
     std::set<Translator> seen;
     for (const CommandRow& row : CommandTable()) {
         const Translator translator = TranslatorOf(row.id);
         ASSERT_NE(translator, nullptr) << row.keyword;
         EXPECT_TRUE(seen.insert(translator).second) << "shared translator: " << row.keyword;
-    }
-}
-
-// The sound rows write their own tags: two rows that wrote the same line would be one
-// command written twice.
+        const CommandRow* found = FindCommandRow(row.keyword);
+        ASSERT_NE(found, nullptr) << row.keyword;
+        EXPECT_EQ(found->id, row.id) << "keyword of another row: " << row.keyword;
+    }
+    EXPECT_EQ(seen.size(), kCommandTableSize);
+}
+
+// Every row but the sound commands and the header, with the translator of its command: two
+// rows whose translators were exchanged would still have one each.
+TEST(CommandTable, RowsHaveTheTranslatorOfTheirCommand) {
+    struct Case {
+        CommandId id;
+        Translator translator;
+    };
+    const Case cases[] = {
+        {CommandId::SectionEnd, EndSection},
+        {CommandId::ClearPage, ClearPage},
+        {CommandId::Item, WriteItemLabel},
+        {CommandId::Position, IgnorePosition},
+        {CommandId::LinkType, StartLinkBlock},
+        {CommandId::Link, TranslateLink},
+        {CommandId::NextPage, TranslateNextPage},
+        {CommandId::Wait, TranslateWait},
+        {CommandId::GraphLoad, TranslateGraphLoad},
+        {CommandId::GraphFill, TranslateGraphFill},
+        {CommandId::CharSet, TranslateCharSet},
+        {CommandId::CharDelete, TranslateCharDelete},
+        {CommandId::CharClear, TranslateCharClear},
+        {CommandId::CounterSet, TranslateCounterSet},
+        {CommandId::CounterPlus, TranslateCounterPlus},
+        {CommandId::CounterRndSet, TranslateCounterRndSet},
+        {CommandId::CounterRndPlus, TranslateCounterRndPlus},
+        {CommandId::FontType, TranslateFontType},
+        {CommandId::FontSize, TranslateFontSize},
+        {CommandId::FontColor, TranslateFontColor},
+        {CommandId::FontDefault, TranslateFontDefault},
+        {CommandId::DefaultFontMarker, TranslateDefaultFont},
+        {CommandId::LogoMarker, TranslateLogoScreen},
+        {CommandId::TitleMarker, TranslateTitleScreen},
+        {CommandId::GameVariablesMarker, TranslateGameVariableInit},
+        {CommandId::SystemVariablesMarker, TranslateSystemVariableInit},
+        {CommandId::SavePointMarker, TranslateSavePoint},
+        {CommandId::BackLayersMarker, TranslateBackLayers},
+        {CommandId::ForeLayersMarker, TranslateForeLayers},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TranslatorOf(c.id), c.translator) << RowOf(c.id).keyword;
+    // A new row belongs in this list or among the sound commands; the 1 is the header.
+    EXPECT_EQ(std::size(cases) + std::size(kSoundCommands) + 1, kCommandTableSize);
+}
+
+// The sound rows write their own tags, those that TranslateSound writes for their command:
+// two rows that wrote the same line would be one command written twice.
 TEST(CommandTable, SoundRowsWriteTheirOwnTags) {
     std::set<std::string> written;
-    for (const CommandId id :
-         {CommandId::SoundStop, CommandId::MidiStop, CommandId::CdStop, CommandId::BgmStop,
-          CommandId::SoundPlay, CommandId::BgmPlay, CommandId::MidiPlay, CommandId::CdPlay,
-          CommandId::BgmFadeout, CommandId::MidiFadeout}) {
+    for (const CommandId id : kSoundCommands) {
         testing::TranslatorFixture fixture;
         const std::string line = std::string(RowOf(id).keyword) + " a.wav 100";
         ASSERT_TRUE(TranslateCommand(line, fixture.context)) << line;
         ASSERT_EQ(fixture.sink.lines.size(), 1u) << line;
+        testing::TranslatorFixture direct;
+        TranslateSound(id, line, direct.context);
+        EXPECT_EQ(fixture.sink.lines, direct.sink.lines) << line;
         written.insert(fixture.sink.lines[0]);
     }
     EXPECT_EQ(written.size(), 9u);  // .MidiStop and .CDStop both stop the one music player
@@ -84,7 +140,17 @@
         {"..LinkType", StartLinkBlock},
         {"..Link", TranslateLink},
         {".GraphLoad", TranslateGraphLoad},
+        {".CharSet", TranslateCharSet},
+        {".CharDelete", TranslateCharDelete},
+        {".CharClear", TranslateCharClear},
+        {".CounterRndPlus", TranslateCounterRndPlus},
         {".CDPlay", cdPlay},
+        {"..talvera_logo", TranslateLogoScreen},
+        {"..talvera_font", TranslateDefaultFont},
+        {"..talvera_ini_a", TranslateGameVariableInit},
+        {"..talvera_ini_b", TranslateSystemVariableInit},
+        {"..talvera_siori", TranslateSavePoint},
+        {"..talvera_lay1", TranslateBackLayers},
         {"..talvera_lay2", TranslateForeLayers},
         {".graphload", nullptr},
         {"..Items", nullptr},
@@ -102,6 +168,7 @@
 TEST(CommandTable, HeaderLineWritesNothing) {
     testing::TranslatorFixture fixture;
     TranslatorOf(CommandId::Header)("MORVA!NOVEL_SCR 1.0", fixture.context);
+    EXPECT_TRUE(TranslateCommand("MORVA!NOVEL_SCR 1.0", fixture.context));  // a row takes it
     EXPECT_TRUE(fixture.sink.lines.empty());
 }
 
